The stored-life row test runs five situations through one loop in a single lobby. Refused lives pile up from case to case, and the unlimited-lives case has to stay last. The row is only ever taken when its life is the sole one stored, so taking the wrong life would go unnoticed. Nothing checks that a refused row works once there is room. Please give each situation its own test, cover those two gaps and keep the present checks. The language and the flying-life count should also return to their defaults when a test ends early on an exception.

The present test for a stored life's row is a table of five cases driven by one loop. All five share a single lives window and a single set of user data. The body creates the window once, and each case then sets the lives, sets `flyLife`, stores a life named "Victory", shows a row, presses it and destroys the row again. The checks inside are sound. What is weak is the arrangement around them, because every case inherits whatever the earlier cases left behind.

The comments in the test admit this. One says that refused cases leave their life stored, so the list grows and the checks must compare with the size before the press. The name of the last case says that unlimited lives outlast the case, which is why it must stay at the end. Moving that case above one that expects a taken life, or adding such a case after it, would fail for a reason unrelated to the row.

The shared list also hides a real gap. Assume that the list is empty when the test begins. The case with three lives stores one life and takes it, so the list goes from 1 to 0. The case with four lives does the same. Only after that do the three refused cases fill the list to 1, 2 and 3. Every press that takes a life therefore happens while that life is the only one stored.

With one stored life, the check that the size equals `before - 1` proves little. A row that removed the first stored life, or even all of them, would also take the list from 1 to 0 and pass. The window's "GetLife Victory" call does not help either, because it names the life that the row holds and not the life that was removed from the user data. The test has to look at what remains when several lives are stored.

A second gap concerns refusal. A refused press is checked for the "ShowTip" call and for an unchanged list, and then the row is destroyed. Nothing shows that the same row still works later. A player who is refused at five lives, uses one and comes back to the open window is an ordinary case, and a row that became spent on a refused press would break it.

I move the setup into a fixture, `StoredLifeTest`, derived from `LobbyWidgetsTest`. Its `SetUp` builds the window and the prefab. `ShowRow` stores "Victory" for a given number of held and flying lives and shows its row, and `PressRow` presses the row and checks either outcome. The assertions on the window's calls, the list size and the analytics line stay as they are, so the rewrite loses none of them. Each situation becomes a short test with its own window.

I considered `TEST_P` with the same table. It would separate the cases, but the two new cases do not fit its shape: one needs other lives stored around the row's life, and the other needs two presses with a change between them. They would need separate tests and the same helpers anyway. Plain `TEST_F` cases on shared helpers are simpler, and a failure is named after its situation, which is what `SCOPED_TRACE` provides today.

For the first gap, the new test stores "Team Life", shows the "Victory" row at three lives, and then stores "Star Chest". The row's life is now the second of three. After the press, `PressRow` expects the list to go from 3 to 2, and the test expects the remaining names to be "Team Life" and "Star Chest". A row that removed the first life would leave "Victory" and "Star Chest", and a row that removed everything would leave none, so both mistakes now fail.

This expectation fits the interface, in which `DelUserBoxLife` removes by index and each `BoxLife` carries its index. I rely on lives stored one after another having different indexes. That is probably so, since the index is the only key for a removal. The test also assumes that it starts without stored lives, and the lobby fixture probably begins each test with fresh user data. I compare names rather than indexes, because the names are what the player sees and the numbering is not this test's concern.

For the second gap, the five-lives test continues after its refusal. It shows the row at five lives, expects the refusal, sets the lives to four and presses the same row again, now expecting the life to be taken. `PressRow` clears the recorded calls at its start, so the second press must produce "GetLife Victory" on its own and cannot be satisfied by anything the first press recorded. The other cases keep their values: three and four lives are taken, four held with one flying is refused, and two held with unlimited lives is refused.

The remaining problem is static state. `flyLife` is put back to 0 by the last statement of the loop test, and the language is put back to "EN" by the last statement of the two tests that change it. An exception that escapes a test body skips those statements. `ClickAndWait` can probably raise one, because the engine's click throws `AutomationError` when its target is missing or covered. If the press failed in the case with one life in flight, `flyLife` would stay at 1, and a later test at four lives would be refused for no visible reason.

Both resets therefore move into `LobbyWidgetsTest::TearDown`, which googletest runs even when the body ended on an exception. They come before the call to the base `TearDown`, so the language still changes while the lobby exists, as it does at the end of the test bodies now. A scope guard in each test would also work, but every future test that touches these values would have to remember it. The cost is that tests which never change the language also set it to "EN", which should be harmless because that is the language they already use.

Some code then has no purpose. The `Destroy` call and the frame after it exist only so that the next case can reuse the same path, and with one row per test there is no next case. The comment about the growing list goes for the same reason. I still compare with the size before the press, because that lets `PressRow` work with any number of stored lives. The unlimited-lives test no longer depends on its position, provided that user data is fresh for each test. I keep it last among the row tests all the same, since that costs nothing.

No production code needs to change, and the new cases should hold for the row as it stands. The points worth pinning down are that the row removes its own life from among several, that a refusal does not use up the row, and that the limit of five counts flying lives. The tests that follow for the chest labels and the play button keep their bodies, apart from the language reset that moves out of the chest label test.

@@ -39,6 +39,13 @@
         LobbyServices::SetAnalytics(analytics);
         LobbyServices::SetGuide(guide);
     }
+    // The language and the count of flying lives are static and do not end with a test's objects.
+    // They are put back here because this runs even when a test ends early on an exception.
+    void TearDown() override {
+        LanguageManager::ChangeLanguage("EN");
+        LevelSceneLiveBox::flyLife = 0;
+        LobbyTest::TearDown();
+    }
     std::shared_ptr<RecordingLobbyAnalytics> analytics;
     std::shared_ptr<RecordingLobbyGuide> guide;
 };
@@ -56,9 +63,6 @@
     for (const auto& c : cases) EXPECT_EQ(LifeBoxItem::LabelOf(c.name), c.label) << c.name;
     LanguageManager::ChangeLanguage("DE");
     EXPECT_EQ(LifeBoxItem::LabelOf("Victory"), "Sieg");
-    // The language is set through a static call and does not end with this test's objects, so it
-    // is put back by hand.
-    LanguageManager::ChangeLanguage("EN");
 }
 
 namespace {
@@ -78,48 +82,39 @@
   ]
 })"_json;
 
-}  // namespace
-
-TEST_F(LobbyWidgetsTest, AStoredLifeIsTakenOnlyWithRoomForIt) {
-    // The limit is five, with lives in flight counted: 4 + 0 leaves room, 4 + 1 does not, and
-    // running unlimited lives refuse the row even at 2.
-    struct {
-        const char* name;
-        std::int32_t lives, flying;
-        float unlimited;
-        bool taken;
-    } cases[] = {{"three lives", 3, 0, 0, true},
-                 {"four lives", 4, 0, 0, true},
-                 {"five lives", 5, 0, 0, false},
-                 {"four and one flying", 4, 1, 0, false},
-                 {"unlimited lives (last: they outlast the case)", 2, 0, 30, false}};
-    auto* windowObj = engine::GameObject::Create("LivesWindow", engine::GameObject::Find("LevelSceneCanvas")->transform());
-    windowObj->AddComponent<engine::RectTransform>();
-    auto* lives = windowObj->AddComponent<TestLivesWindow>();
-    auto prefab = std::make_shared<engine::Prefab>();
-    prefab->root = kRow;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        U().SetUserLife(c.lives);
-        if (c.unlimited > 0) U().AddInfiniteLifeTime(c.unlimited);
-        // flyLife is static, so each case sets it afresh and the test puts it back to 0 at its
-        // end.
-        LevelSceneLiveBox::flyLife = c.flying;
+// One stored life's row in a lives window. The limit is five, with lives in flight counted: 4 + 0
+// leaves room, 4 + 1 does not, and running unlimited lives refuse the row even at 2.
+class StoredLifeTest : public LobbyWidgetsTest {
+protected:
+    void SetUp() override {
+        LobbyWidgetsTest::SetUp();
+        windowObj = engine::GameObject::Create("LivesWindow", engine::GameObject::Find("LevelSceneCanvas")->transform());
+        windowObj->AddComponent<engine::RectTransform>();
+        lives = windowObj->AddComponent<TestLivesWindow>();
+        prefab = std::make_shared<engine::Prefab>();
+        prefab->root = kRow;
+    }
+    // Stores a life named "Victory" and shows its row to a player with `held` lives and `flying`
+    // more on their way.
+    void ShowRow(std::int32_t held, std::int32_t flying) {
+        U().SetUserLife(held);
+        LevelSceneLiveBox::flyLife = flying;
         U().AddUserBoxLife("Victory");
-        // The life just added stands last in the list. Refused cases leave theirs stored, so the
-        // list grows from case to case and the checks compare with its size before the press
-        // instead of a fixed number.
+        // The life just added stands last in the list.
         const BoxLife stored = U().GetUserBoxLife().back();
         auto* row = engine::Instantiate(prefab, windowObj->transform(), false)->GetComponent<LifeBoxItem>();
         row->Init(stored, lives);
         rt().Step(1);
         EXPECT_EQ(row->starInfo->text(), "Victory");
+    }
+    // Presses the row once and checks that its life was taken, or refused and left stored.
+    void PressRow(bool taken) {
         // Cleared after the row is set up, so that what follows counts this press alone.
         lives->calls.clear();
         analytics->lines.clear();
         const std::size_t before = U().GetUserBoxLife().size();
         ClickAndWait("LevelSceneCanvas/LivesWindow/Row", 2);
-        if (c.taken) {
+        if (taken) {
             EXPECT_EQ(lives->calls, (std::vector<std::string>{"GetLife Victory"}));
             EXPECT_EQ(U().GetUserBoxLife().size(), before - 1);
             EXPECT_EQ(analytics->lines, (std::vector<std::string>{"PropLog resuse extralife_use_lv 7 1 use Life"}));
@@ -129,12 +124,53 @@
             EXPECT_EQ(lives->calls, (std::vector<std::string>{"ShowTip"}));
             EXPECT_EQ(U().GetUserBoxLife().size(), before);
         }
-        // The next case creates its row at the same path, so this one has to be gone, with a frame
-        // to go in, before that path is pressed again.
-        engine::Destroy(row->gameObject());
-        rt().Step(1);
-    }
-    LevelSceneLiveBox::flyLife = 0;
+    }
+    engine::GameObject* windowObj = nullptr;
+    TestLivesWindow* lives = nullptr;
+    std::shared_ptr<engine::Prefab> prefab;
+};
+
+}  // namespace
+
+TEST_F(StoredLifeTest, IsTakenWithThreeLives) {
+    ShowRow(3, 0);
+    PressRow(true);
+}
+
+TEST_F(StoredLifeTest, IsTakenWithFourLives) {
+    ShowRow(4, 0);
+    PressRow(true);
+}
+
+TEST_F(StoredLifeTest, IsTakenFromAmongOthers) {
+    // The row's life stands between two others, so removing the first, the last or all of them
+    // would show in what is left.
+    U().AddUserBoxLife("Team Life");
+    ShowRow(3, 0);
+    U().AddUserBoxLife("Star Chest");
+    PressRow(true);
+    std::vector<std::string> left;
+    for (const BoxLife& life : U().GetUserBoxLife()) left.push_back(life.name);
+    EXPECT_EQ(left, (std::vector<std::string>{"Team Life", "Star Chest"}));
+}
+
+TEST_F(StoredLifeTest, IsRefusedWithFiveLivesUntilOneIsUsed) {
+    ShowRow(5, 0);
+    PressRow(false);
+    // The refusal does not spend the row: the same one gives its life once there is room.
+    U().SetUserLife(4);
+    PressRow(true);
+}
+
+TEST_F(StoredLifeTest, IsRefusedWhileTheFifthLifeIsInFlight) {
+    ShowRow(4, 1);
+    PressRow(false);
+}
+
+TEST_F(StoredLifeTest, IsRefusedWithUnlimitedLives) {
+    U().AddInfiniteLifeTime(30);
+    ShowRow(2, 0);
+    PressRow(false);
 }
 
 TEST_F(LobbyWidgetsTest, TheChestLabelsInTheChosenLanguage) {
@@ -146,7 +182,6 @@
     rt().LoadSceneNow(ApplicationManager::LevelScene);
     rt().Step(1);
     EXPECT_EQ(engine::GameObject::Find(kLabel)->GetComponent<engine::Text>()->text(), "Coffre d'étoiles");
-    LanguageManager::ChangeLanguage("EN");
 }
 
 TEST_F(LobbyWidgetsTest, APressOnPlayEndsThePlayButtonGuide) {
